build_board decides what lies outside a row in two different ways. It pads short rows with BoardCell{true}, which means a hole only while hole is the first member of BoardCell, and its road lookup tests the board's bounds separately. The road mask is also worked out inline, in the middle of building each cell. I want one rule for places outside the rows, with no dependence on member order, and the mask calculation readable on its own. The fields that are built must stay exactly as they are, including holes after short rows and the end bit.

build_board first fills cells with one vector of BoardCell per text row and keeps the longest length in width. It then resizes every line to width, so that the second pass can index cells[y][x] for any x below width and any y below height. The padding value is BoardCell{true}, and the comment above it already admits the weakness: the braces set the first member, whatever that member is.

That dependence is fragile because BoardCell is declared in another file, tools/boardrows.h. Its members are hole, plate, ice, gloom and road. If someone moved gloom to the front, BoardCell{true} would still compile, and short rows would end in gloomy plain cells instead of holes. Nothing in the build would point at the padding.

The second weakness is that the same question, what lies at a place with no word, has two answers. Past the end of a short row, the padding supplies a hole. Off the board, the is_road lambda answers with its own tests against width and height. The two are also coupled: the lambda compares x with the board's width and not with the length of the row, so its indexing is only safe because the padding ran before it. A reader has to see both pieces to be sure of either.

I want one lookup that takes any x and y and returns the parsed cell, or a hole when there is no such entry. It compares y with the number of rows and x with the length of that particular row, so no padding is needed. Both the main loop and the road neighbours can go through it. The hole is made with the designated initialiser .hole = true, which names the member and therefore does not care about the order. The codebase already uses the three-way comparison operator, so it is compiled as C++20 and this syntax is available.

I considered keeping the padding and only writing the hole by name. That cures the member order but leaves the bounds tests in the lambda and the hidden coupling between the two. The lookup returns a BoardCell by value, because a reference would need a static hole object to refer to, and the struct is only two ints and three bools. These boards are built for the level writer, the field's tests and a fuzz target, so a small copy per lookup should not matter.

The mask calculation moves into a function of its own, road_mask, which takes the rows and a place. In the loop it currently takes up most of the body and hides the plain sequence of setters. Field has update_road_shape, which also derives a mask from the road neighbours, but its description exempts the start cell from the end bit. Using it here could change results, so I keep the calculation in this file. The end bit rule stays the same: fewer than two links adds 16.

As an example, take the rows "r r" and "r", so width is 2 and height is 2. Today the second line is padded with a hole at (1, 1). Cell (0, 0) has roads in directions 0 and 1 and gets mask 3. Cell (1, 0) finds only (0, 0), in direction 2, and gets 4 | 16 = 20. Cell (0, 1) finds only (0, 0), in direction 3, and gets 8 | 16 = 24. With the lookup, the second line keeps its length of 1, the request for (1, 1) fails the row length test and returns a hole, and the masks are again 3, 20 and 24. The slot for (1, 1) stays null in both cases.

The edge cases follow from the same test. For a single row "r", all four neighbours are outside, so the mask is 0 with no links and the cell gets 16, as today. A blank row gives an empty line, and every place in it reads as a hole up to the width set by the other rows. With no rows at all, height is 0 and neither loop runs. Negative coordinates are rejected before anything is indexed, because the conditions are evaluated from left to right.

The order of calls on each cell has to stay. set_plate follows set_road, and the description of Cell says that a plate clears the road and a road clears the plate, so swapping them could change a cell whose word carries both marks. The file's opening comment calls the table rectangular. That stops being true once short lines keep their own length, so the word has to change.

A test should build a board with a short row below a longer row of roads and check the grid size, the null slot after the short row and the m_road values 3, 20 and 24. A lone road with 16 and a blank row between two longer ones would cover the rest. All of these expectations hold under the present code too, which is what makes them useful for this change.

@@ -1,5 +1,5 @@
 /*
- * Builds a Field from text rows in two passes: the rows are first parsed into a rectangular table
+ * Builds a Field from text rows in two passes: the rows are first parsed into a ragged table
  * of BoardCell, then each entry that is not a hole becomes a Cell. The table must be complete
  * before the second pass, because a road's mask also depends on neighbours in later words and
  * rows.
@@ -13,6 +13,40 @@
 #include "game/field/cell.h"
 
 namespace tev {
+
+namespace {
+
+// One line of cells per text row, each as long as its row.
+using BoardLines = std::vector<std::vector<BoardCell>>;
+
+// Any place may be asked for: one past the end of its row or off the board is a hole.
+BoardCell board_cell_at(const BoardLines& cells, int x, int y)
+{
+    if (y >= 0 && y < static_cast<int>(cells.size()) && x >= 0 &&
+        x < static_cast<int>(cells[y].size()))
+        return cells[y][x];
+    return BoardCell{.hole = true};
+}
+
+// One bit per direction with a road beside the place, and the end bit (16) when there are fewer
+// than two. One road neighbour in direction 2 gives mask 4 and one link, so 4 | 16 = 20; a lone
+// road gets 16.
+int road_mask(const BoardLines& cells, int x, int y)
+{
+    int mask = 0;
+    int links = 0;
+    for (int d = 0; d < 4; ++d) {
+        const Vector2<int> v = direction(d);
+        const BoardCell beside = board_cell_at(cells, x + v.x, y + v.y);
+        if (!beside.hole && beside.road) {
+            mask |= 1 << d;
+            ++links;
+        }
+    }
+    return links < 2 ? mask | 16 : mask;
+}
+
+} // namespace
 
 BoardCell parse_board_cell(const std::string& word, const BoardMarkHandler& unknown)
 {
@@ -46,7 +80,7 @@
 
 SharedPtr<Field> build_board(const std::vector<std::string>& rows, const BoardMarkHandler& unknown)
 {
-    std::vector<std::vector<BoardCell>> cells;
+    BoardLines cells;
     int width = 0;
     for (const std::string& row : rows) {
         std::istringstream words(row);
@@ -55,15 +89,7 @@
             line.push_back(parse_board_cell(w, unknown));
         width = std::max(width, static_cast<int>(line.size()));
     }
-    // The braces set the first member, hole, so this padding relies on BoardCell's member order.
-    for (std::vector<BoardCell>& line : cells)
-        line.resize(static_cast<std::size_t>(width), BoardCell{true});
     const int height = static_cast<int>(cells.size());
-    // The bounds are tested before the table is indexed, so callers may ask about places off the
-    // board.
-    auto is_road = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && !cells[y][x].hole && cells[y][x].road;
-    };
 
     SharedPtr<Field> field(new Field);
     field->m_grid = {width, height};
@@ -71,26 +97,14 @@
     field->m_cells.assign(static_cast<std::size_t>(width * height), nullptr);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const BoardCell& b = cells[y][x];
+            const BoardCell b = board_cell_at(cells, x, y);
             // The slot of a hole stays null.
             if (b.hole)
                 continue;
             SharedPtr<Cell> cell(new Cell);
             cell->set_position(Field::cell_to_pixel({x, y}));
-            if (b.road) {
-                int mask = 0;
-                int links = 0;
-                for (int d = 0; d < 4; ++d) {
-                    const Vector2<int> v = direction(d);
-                    if (is_road(x + v.x, y + v.y)) {
-                        mask |= 1 << d;
-                        ++links;
-                    }
-                }
-                // One road neighbour in direction 2 gives mask 4 and one link, so 4 | 16 = 20; a
-                // lone road gets 16.
-                cell->set_road(links < 2 ? mask | 16 : mask);
-            }
+            if (b.road)
+                cell->set_road(road_mask(cells, x, y));
             cell->set_plate(b.plate);
             cell->set_ice(b.ice);
             cell->set_gloom(b.gloom);
